The canvas tests for the bevel frame, the clips and the check box look at a few sample pixels. A frame with a gap in a ring, a clip that lets paint through one column too far, or a check box that paints outside its 13 x 13 square can therefore pass unnoticed. These tests should also judge areas: how much of a region is painted, and whether anything is painted beyond it. The existing sample checks stay, and the canvas itself does not change. This matters because mistakes in exclusive edges are typically one pixel wide.

The fixture offers two tools for judging a picture: `At`, which reads one pixel, and `Ink`, which gives the bounding box of the pixels that pass a colour test. `Ink` suits texts, where the position of the glyphs is the question. It cannot say how many pixels inside a box are painted, so a shape with a hole in it has the same box as a complete one. The frame and clip tests therefore fall back on `At` at a few chosen points.

The sample points are well chosen for gross errors but weak for edges. In the nested clip test, the rectangle clip ends at x 150, and the white sample that guards its right side is (160, 50). Suppose `ClipRectangle` treated the right edge as inclusive. The lime fill would then also cover x 150 in rows 10 to 99, yet (160, 50) would still be white and the present checks would pass. With an area check, the count of painted pixels outside the rectangle becomes 90 instead of 0, and the test fails.

The bevel frame has the same weakness inside its rings. The samples near the end of the test cover (11, 11), (28, 28), (12, 12) and (30, 30). If the outer ring lost the pixel at (20, 10), none of them would notice. The frame is a 20 x 20 box around an untouched 16 x 16 inside, so it has 400 - 256 = 144 painted pixels. A missing pixel gives 143, and the comparison with 144 catches it.

I add three small members to the fixture class. `Count` takes an area and a colour test with the same signature as the one `Ink` uses, so `Dark`, `Reddish` and local lambdas work with both. `Painted` counts the pixels that are not pure white, and `PaintedOutside` subtracts that count for an area from the count for the whole image. The last two rest on the image being white before the drawing. `Clear` guarantees this between steps, and the fixture probably does so at the start, since the existing checks for `clWhite` already depend on it.

I considered giving `Ink` an optional area instead. That would answer where the paint lies within a part of the image, but the gap question would remain, because a box says nothing about what is missing inside it. Comparing whole images with stored pictures would catch more, but it would bring reference files and tie these tests to every detail of the rendering. Counting needs neither and keeps the expected numbers derivable from the coordinates in the test.

The area passed to `Count` follows the rectangle convention of the chart canvas, with right and bottom exclusive, so the same `TRect` can describe a clip and the region checked. This differs from the box that `Ink` returns, whose right and bottom are inclusive, and I say so in the comment on `Count`. The loops are also cut to the image, so an area that reaches past the surface does not read pixels that do not exist.

For the frame I also check the split between the two colours. Red takes the top and left of each ring up to one pixel before the far corners, which gives 37 pixels in the outer ring and 33 in the inner one, 70 in total. `Reddish` accepts pure red and rejects pure blue, so counting with it is enough. The other 74 painted pixels then belong to the right and bottom sides, and the total of 144 already covers them. This pins down the corner ownership along both rings, not just at single points.

In the nested clip test each step gets a bound. With all three clips active, paint may appear only in the overlap of their boxes, which is 20 to 60 across and 10 to 60 down. After the first `Unclip` the bound is the ellipse's box, and after the second the rectangle must be filled completely, with 140 * 90 pixels. After the third the whole outer region of 190 * 110 pixels must be painted. The fills run over each other without a `Clear`, which is safe here because each later clip contains the earlier ones, so older paint never lies outside the current bound.

I do not demand exact counts for the ellipse or the rounded rectangle. Their pixel count depends on the rasterisation rule, which these tests do not set out to define. For the excluding ellipse I check that the fill outside the ellipse's box has its full 200 * 120 - 100 * 80 pixels, and that some paint remains inside the box. The second check separates an ellipse from a clip that cuts out the entire rectangle.

The triangle is treated in the same spirit. Its base is 100 and its height is 90, so its area is 4500, and I allow 200 pixels either way. Half of the perimeter is about 153 pixels, so that tolerance covers any reasonable rule for edge pixels. Its bounding box has 101 * 91 = 9191 pixels, so a clip that fell back to the bounds would still fail clearly. Paint outside `PolygonBounds(triangle)` must be absent.

The check box test already counts dark pixels with its own nested loop, so it moves to `Count` with the same threshold of red below 60 and the same limit of more than 8. I add that the strip left of x 36 holds no paint beyond the 13 x 13 square. The strip stops before the radio button at x 40, so that control cannot influence the result. I leave the radio button's own extent alone, because the existing check covers just a rim pixel and its exact drawing is a matter for the frame control.

Every sample check stays, because samples name the exact colour at a meaningful point and make a failure easy to read, while the counts cover what lies between them. The comment on the fixture mentions only `Ink` and `Clear`, and the one on the colour tests only `Ink`, so they need to name the new members too. The change touches test code alone. What still has to be checked by running it is that the frame control keeps strictly within its square, which the existing 13 x 13 remark leads me to expect.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds Ink, the bounding box of pixels that pass a colour test, and Clear, which repaints the
-// shared image white between steps of one test.
+// Adds Ink, the bounding box of pixels that pass a colour test, Count, the number of such pixels
+// in an area, Painted and PaintedOutside, which count the pixels that are no longer white, and
+// Clear, which repaints the shared image white between steps of one test.
 class Canvas2D : public charttest::CanvasFixture {
  protected:
   // The box of the pixels that `match` (left, top, right, bottom inclusive; right < left when none).
@@ -36,11 +37,35 @@
     }
     return b;
   }
+  // The number of pixels in `area` that `match`. Unlike the box of Ink, `area` has an exclusive
+  // right and bottom, as the canvas's rectangles do; what lies off the image is left out.
+  template <class Match>
+  int Count(const TRect& area, Match match) const {
+    const int right = std::min(area.right, image_.width());
+    const int bottom = std::min(area.bottom, image_.height());
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+      for (int x = std::max(area.left, 0); x < right; ++x) {
+        const platform::ColorRef c = At(x, y);
+        if (match(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c))) ++count;
+      }
+    }
+    return count;
+  }
+  // The number of pixels in `area` that are not pure white.
+  int Painted(const TRect& area) const {
+    return Count(area, [](int r, int g, int b) { return r != 255 || g != 255 || b != 255; });
+  }
+  // The same for the rest of the image.
+  int PaintedOutside(const TRect& area) const {
+    return Painted(TRect{0, 0, image_.width(), image_.height()}) - Painted(area);
+  }
   void Clear() { image_.fill(Qt::white); }
 };
 
-// Colour tests for Ink. Dark takes near-black text pixels and Reddish the red shadow. The margins
-// let anti-aliased pixels count only when they are close to the full colour.
+// Colour tests for Ink and Count. Dark takes near-black text pixels and Reddish the red shadow and
+// the red sides of the bevel frame. The margins let anti-aliased pixels count only when they are
+// close to the full colour.
 bool Dark(int r, int g, int b) { return r < 90 && g < 90 && b < 90; }
 bool Reddish(int r, int g, int b) { return r > 160 && g < 120 && b < 120; }
 
@@ -362,6 +387,14 @@
   EXPECT_EQ(At(28, 28), clBlue);
   EXPECT_EQ(At(12, 12), clWhite);
   EXPECT_EQ(At(30, 30), clWhite);
+  // Both rings are complete, and nothing is painted around or inside them.
+  const TRect frame{10, 10, 30, 30};
+  EXPECT_EQ(PaintedOutside(frame), 0);
+  EXPECT_EQ(Painted(TRect{12, 12, 28, 28}), 0);
+  EXPECT_EQ(Painted(frame), 20 * 20 - 16 * 16);
+  // Red has 19 pixels on two sides of the outer ring and 17 on two sides of the inner one; the
+  // top left corner of each ring is shared by its two sides.
+  EXPECT_EQ(Count(frame, Reddish), (2 * 19 - 1) + (2 * 17 - 1));
 }
 
 TEST_F(Canvas2D, RingSector) {
@@ -397,18 +430,25 @@
   fill(clRed);
   EXPECT_EQ(At(50, 50), clRed);
   EXPECT_EQ(At(70, 50), clWhite);
+  EXPECT_EQ(PaintedOutside(TRect{20, 10, 60, 60}), 0);  // the common part of the three boxes
   canvas_.Unclip();
   fill(clBlue);
   EXPECT_EQ(At(70, 50), clBlue);
   EXPECT_EQ(At(21, 12), clWhite);  // outside the ellipse
+  EXPECT_EQ(PaintedOutside(TRect{20, 10, 140, 100}), 0);  // the ellipse's box
   canvas_.Unclip();
   fill(clLime);
   EXPECT_EQ(At(21, 12), clLime);
   EXPECT_EQ(At(160, 50), clWhite);
+  // The rectangle is filled up to its exclusive right and bottom edges and no further.
+  EXPECT_EQ(Painted(TRect{10, 10, 150, 100}), 140 * 90);
+  EXPECT_EQ(PaintedOutside(TRect{10, 10, 150, 100}), 0);
   canvas_.Unclip();
   fill(clYellow);
   EXPECT_EQ(At(160, 50), clYellow);
   EXPECT_EQ(At(2, 2), clWhite);  // the clip from before is back
+  EXPECT_EQ(Painted(outer.Bounds()), 190 * 110);
+  EXPECT_EQ(PaintedOutside(outer.Bounds()), 0);
   // Unclip with an empty stack has no effect: aqua is still kept out of (2, 2), and the device
   // clip equals outer.
   canvas_.Unclip();              // nothing left: no change
@@ -417,6 +457,7 @@
   platform::Region now;
   ASSERT_TRUE(dc_->GetClipRegion(now));
   EXPECT_EQ(now, outer);
+  EXPECT_EQ(PaintedOutside(outer.Bounds()), 0);
 }
 
 TEST_F(Canvas2D, ExcludingEllipseAndPolygonClips) {
@@ -427,6 +468,11 @@
   canvas_.Brush().SetColor(clRed);
   canvas_.FillRect(TRect{0, 0, 200, 120});
   EXPECT_EQ(At(100, 60), clWhite);
+  // The hole stays within the ellipse's box, and the corners of that box are still painted.
+  const TRect filled{0, 0, 200, 120}, holeBox{50, 20, 150, 100};
+  EXPECT_EQ(PaintedOutside(filled), 0);
+  EXPECT_EQ(Painted(filled) - Painted(holeBox), 200 * 120 - 100 * 80);
+  EXPECT_GT(Painted(holeBox), 0);
   EXPECT_EQ(At(10, 10), clRed);
   dc_->SelectClipRegion(nullptr);
   Clear();
@@ -438,6 +484,10 @@
   canvas_.Unclip();
   EXPECT_EQ(At(60, 80), clRed);
   EXPECT_EQ(At(15, 20), clWhite);
+  // Base 100 and height 90 make an area of 4500; the margin leaves the edge pixels open.
+  const TRect bounds = PolygonBounds(triangle);
+  EXPECT_EQ(PaintedOutside(bounds), 0);
+  EXPECT_NEAR(Painted(bounds), 4500, 200);
 }
 
 TEST_F(Canvas2D, ClipShapesReachingFarBeyondTheSurfaceAreMadeOnlyOnIt) {
@@ -472,12 +522,12 @@
   PaintCheckBox(10, 10, *platformCanvas_, true, true);
   PaintCheckBox(40, 10, *platformCanvas_, false, false);
   drawtest::Keep(image_, "chart-check-box");
-  int dark = 0;
-  for (int y = 10; y < 23; ++y) {
-    for (int x = 10; x < 23; ++x) dark += platform::RedOf(At(x, y)) < 60;
-  }
+  const TRect box{10, 10, 23, 23};
+  const int dark = Count(box, [](int r, int, int) { return r < 60; });
   EXPECT_GT(dark, 8);                // the check mark
   EXPECT_EQ(At(23, 10), clWhite);    // 13 x 13
+  // Nothing is painted around the first box; the strip ends before the radio button at x 40.
+  EXPECT_EQ(Painted(TRect{0, 0, 36, image_.height()}), Painted(box));
   EXPECT_NE(At(40, 16), clWhite);    // the radio button's rim
 }
 
